When a check on the client's state or on the sent commands fails in the fan helper client tests, the message is hard to read. States and operations appear as raw enum values, the status-to-state table does not say which service status was being tried, and an unexpected command shows only as bytes or a changed count. Failures of these checks should name the state, the service status and the commands involved, with their id, rpm and connection. The reconnect check should also require that the command on the new connection is a heartbeat. The wording itself needs a test.

The state checks compare `client.state()` with a `State` value through `EXPECT_EQ`. `State` is a scoped enum, and the program declares no printer for it. GoogleTest therefore falls back to raw bytes or, depending on its version, to the underlying number. Whoever reads the failure has to open the header and count enumerators to learn which state the client was really in.

The table loop makes this worse. `EXPECT_EQ(client.state(), state)` is one source line that runs once for each row, and the message quotes only the expressions `client.state()` and `state`. Nothing in it says which service status the fake was reporting. If two rows broke, both messages would point at the same line and differ only in opaque values.

The checks on sent commands have a similar weakness. `EXPECT_THAT(transport.sent, IsEmpty())` prints the offending elements, but each element is a struct that holds two handlers, so its text is a byte dump. `EXPECT_EQ(transport.sent.size(), before)` gives two counts and says nothing about what the extra command was. For a stray timer, the operation and the connection are exactly what I want to read first.

Names already exist for most of this. `FanHelperClient::stateName` is a public static function, and `FanProtocol::opName` gives the name of an operation. I reuse both, so the failure text speaks the same language as the program and cannot drift from it. Only the service status has no name function in its interface, so a small `statusName` in the test covers its four values.

The obvious alternative is a `PrintTo` overload or a stream operator for `State` and `FanOp`, which GoogleTest would pick up by itself. Argument-dependent lookup would search `quillmark` for it, but it does not look into the unnamed namespace where these tests live. The overload would have to sit in `quillmark` itself. Any other test source that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule once both are linked into one program. That is too much risk for nicer text.

Matchers avoid the problem because they stay local to this source. `IsState` describes the expected state by name and explains the actual one with "which is" followed by its name. GoogleTest still prints the raw value in front of that explanation, but the readable part follows directly. The comparison inside the matcher is the same equality as before, so no state check becomes looser.

For commands I write one formatting function, `commandText`, and build on it. It gives the operation name, the id and the connection. It adds the rpm only for `setFanFloor`, since that field has no meaning for the other operations and printing a zero there would mislead. `IsCommand` uses it to explain a mismatch, and the fixture's `sentText` uses it to list what the fake has recorded, one command per line.

Take the row for `Status::notFound`, and suppose the client wrongly stayed at `State::requiresApproval`. Under the present lines the message shows two raw values for `client.state()` and `state`, with no hint of the row. Under the new lines the trace reads "service status notFound", the expected side is the name of `State::unavailable`, and the explanation is "which is" followed by the name of the state the client holds. The trace has to be set inside the loop body, before `refreshState()`, so that it belongs to the current row and disappears with it.

Now take a recorded `setFanFloor` command with id 7, rpm 2500 and connection 2, and a check that expects connection 1. Comparing only the connection number reports 2 against 1 and leaves the command unknown. `IsCommand(FanOp::setFanFloor, 1)` still rejects it, and the explanation reads "which is setFanFloor id=7 rpm=2500 on connection 2". With that text I can tell at once whether the wrong command arrived or the right command took the wrong connection.

The release check currently uses two assertions on `transport.sent.back()`, one for the operation and one for connection 3. They describe a single fact, namely that the release went out on the third connection, so one matcher now states both conditions. Both comparisons remain, joined by a logical and. If either is false the message shows the whole command, so merging them loses no information.

The reconnect check can be made stricter at the same time. It only asks that the last command travelled on connection 2, while the comment above it says that the beat due at t = 10 opens that connection. No other command is issued around that `loop.advance(2.0)`, so the last recorded command must be a heartbeat. Requiring `FanOp::heartbeat` there puts the comment's claim into the check, and it follows from behaviour the test already relies on.

The two checks about silence keep their conditions and only gain a message. `sentText()` is streamed after the assertion, so it is evaluated only when the check fails and costs nothing otherwise. After ten seconds without a reachable daemon, a stray command would now appear by name and connection. After the release, the list also includes the earlier commands, which gives the order in which things happened.

Text that appears only on failure can rot unnoticed, so I want one test for it. It places a command in the fake by hand, which fixes the id, rpm and connection without assuming how the client numbers its commands. It pins the empty listing, the listing with one command, and the matcher's explanation. It also checks that `IsCommand` accepts the right pair and rejects both a wrong connection and a wrong operation, since a matcher that accepted everything would hollow out the other tests.

For the state text, that test compares against `stateName` instead of a literal. The exact spelling of the names belongs to the client, and what matters here is that the explanation reports the actual state and not the expected one. For the command I do spell out `setFanFloor`, because the documented wire format uses exactly that word. `IsState` is rejected there with `State::unavailable` against `State::enabled`, so a mix-up of the two sides would show.

@@ -28,11 +28,57 @@
 using ::testing::IsEmpty;
 using Status = FanHelperTransport::ServiceStatus;
 using State = FanHelperClient::State;
+using Sent = testing::FakeFanTransport::Sent;
+
+// The text of failing checks. GoogleTest cannot name the values of a scoped enum, and shows a sent
+// command as raw bytes, so the helpers below put both into words.
+
+// The service status as the transport spells it.
+std::string statusName(Status status) {
+  switch (status) {
+    case Status::notRegistered: return "notRegistered";
+    case Status::enabled: return "enabled";
+    case Status::requiresApproval: return "requiresApproval";
+    case Status::notFound: return "notFound";
+  }
+  return "unknown";
+}
+
+// One command on one line. The rpm appears only for setFanFloor, the one operation that uses it.
+std::string commandText(const Sent& command) {
+  std::string text(FanProtocol::opName(command.request.op));
+  text += " id=" + std::to_string(command.request.id);
+  if (command.request.op == FanOp::setFanFloor) text += " rpm=" + std::to_string(command.request.rpm);
+  return text + " on connection " + std::to_string(command.connection);
+}
+
+// Equality of states, with both sides named when it fails.
+MATCHER_P(IsState, expected,
+          std::string(negation ? "isn't " : "is ") + std::string(FanHelperClient::stateName(expected))) {
+  *result_listener << "which is " << FanHelperClient::stateName(arg);
+  return arg == expected;
+}
+
+// A sent command with this operation, carried by this connection (from 1).
+MATCHER_P2(IsCommand, op, connection,
+           std::string(negation ? "isn't " : "is ") + std::string(FanProtocol::opName(op)) +
+               " on connection " + std::to_string(connection)) {
+  *result_listener << "which is " << commandText(arg);
+  return arg.request.op == op && arg.connection == connection;
+}
 
 // Members are initialised in declaration order, and loop takes clock by reference, so clock must
 // stay declared before loop.
 class FanHelperClientTest : public ::testing::Test {
  protected:
+  // What the transport was given so far, one command per line, for the message of a failing check.
+  std::string sentText() const {
+    if (transport.sent.empty()) return "nothing was sent";
+    std::string text = "commands sent so far:";
+    for (const Sent& command : transport.sent) text += "\n  " + commandText(command);
+    return text;
+  }
+
   VirtualClock clock;
   VirtualMainLoop loop{clock};
   testing::FakeFanTransport transport;
@@ -46,9 +92,11 @@
                                             {Status::notFound, State::unavailable}};
   FanHelperClient client(transport, loop);
   for (const auto& [status, state] : table) {
+    // Every row fails on the same source line, so the trace says which one it was.
+    SCOPED_TRACE("service status " + statusName(status));
     transport.serviceStatus = status;
     client.refreshState();
-    EXPECT_EQ(client.state(), state);
+    EXPECT_THAT(client.state(), IsState(state));
   }
   // The status before the attempt is notRegistered and after it requiresApproval, so the state the
   // client shows must come from the status read after registering.
@@ -56,7 +104,7 @@
   transport.statusAfterRegister = Status::requiresApproval;
   transport.registerError = "Operation not permitted";
   EXPECT_FALSE(client.registerDaemon());
-  EXPECT_EQ(client.state(), State::requiresApproval);
+  EXPECT_THAT(client.state(), IsState(State::requiresApproval));
   EXPECT_THAT(readWholeFile(logFilePath()).value_or(""),
               HasSubstr("Helper registration failed: Operation not permitted; state=requiresApproval"));
 }
@@ -75,7 +123,7 @@
   EXPECT_FALSE(client.heartbeatRunning());
   // Ten virtual seconds with nothing sent shows that no timer was armed.
   loop.advance(10.0);
-  EXPECT_THAT(transport.sent, IsEmpty());
+  EXPECT_THAT(transport.sent, IsEmpty()) << sentText();
 }
 
 TEST_F(FanHelperClientTest, OneHeartbeatTimerEveryTwoSecondsUntilTheReleaseReachesTheDaemon) {
@@ -97,7 +145,7 @@
   // The beat due at t = 10 finds no connection and opens the second one.
   loop.advance(2.0);
   EXPECT_EQ(transport.opened, 2);
-  EXPECT_EQ(transport.sent.back().connection, 2);
+  EXPECT_THAT(transport.sent.back(), IsCommand(FanOp::heartbeat, 2));
 
   // A release while unreachable fails and keeps the heartbeat; one that is sent stops it.
   transport.invalidate(2);
@@ -111,14 +159,13 @@
   EXPECT_TRUE(client.heartbeatRunning());
   transport.reachable = true;
   client.releaseControl([](bool) {});
-  EXPECT_EQ(transport.sent.back().request.op, FanOp::releaseControl);
-  EXPECT_EQ(transport.sent.back().connection, 3);
+  EXPECT_THAT(transport.sent.back(), IsCommand(FanOp::releaseControl, 3));
   EXPECT_FALSE(client.heartbeatRunning());
   EXPECT_EQ(loop.activeTimers(), 0u);
   // After a release that was sent, ten more seconds add nothing to the sent list.
   const auto before = transport.sent.size();
   loop.advance(10.0);
-  EXPECT_EQ(transport.sent.size(), before);
+  EXPECT_EQ(transport.sent.size(), before) << sentText();
 }
 
 TEST_F(FanHelperClientTest, RepliesArriveOnTheMainLoopAndErrorsAreLoggedWithoutOne) {
@@ -164,7 +211,7 @@
   client.unregister();
   EXPECT_EQ(transport.unregistrations, 1);
   EXPECT_FALSE(client.heartbeatRunning());
-  EXPECT_EQ(client.state(), State::notRegistered);
+  EXPECT_THAT(client.state(), IsState(State::notRegistered));
   // The dropped connection's late invalidation must not drop the next one.
   client.readFans([](std::vector<FanReading>) {});
   transport.invalidate(1);
@@ -175,5 +222,27 @@
   EXPECT_EQ(transport.opened, 2);
 }
 
+// The other tests show this text only when they fail, so it is checked here.
+TEST_F(FanHelperClientTest, FailureTextNamesStatesAndCommands) {
+  // The explanation names the actual state, not the expected one.
+  ::testing::StringMatchResultListener stateFound;
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsState(State::enabled), State::unavailable, &stateFound));
+  EXPECT_EQ(stateFound.str(), "which is " + std::string(FanHelperClient::stateName(State::unavailable)));
+
+  EXPECT_EQ(sentText(), "nothing was sent");
+  // Recorded by hand, so that the id, the rpm and the connection are known and all differ.
+  transport.sent.push_back({{FanOp::setFanFloor, 7, 2500}, nullptr, nullptr, 2});
+  const std::string expected = "setFanFloor id=7 rpm=2500 on connection 2";
+  EXPECT_EQ(sentText(), "commands sent so far:\n  " + expected);
+
+  // Operation and connection must both match.
+  const Sent& command = transport.sent.back();
+  EXPECT_THAT(command, IsCommand(FanOp::setFanFloor, 2));
+  EXPECT_THAT(command, ::testing::Not(IsCommand(FanOp::heartbeat, 2)));
+  ::testing::StringMatchResultListener commandFound;
+  EXPECT_FALSE(::testing::ExplainMatchResult(IsCommand(FanOp::setFanFloor, 1), command, &commandFound));
+  EXPECT_EQ(commandFound.str(), "which is " + expected);
+}
+
 }  // namespace
 }  // namespace quillmark
